The four tests that read a saved AVI back through ffprobe or ffmpeg say too little when they fail. A missing tool, an empty file and a damaged file all look like a wrong stream or frame count, and a wrong picture gives either single byte values or two long byte lists. A failure there should report the file's size and the streams found, with ffprobe's own complaint when it finds none. It should also say where the white landed in the unstretched frame, and which pixel differs first in the stretched one. What the tests accept must not change.

The tests that matter here save a video and then read it back with outside tools. Two go through `Probe` and check stream fields, and two go through `avi_test::DecodeFrames` and check pixels. In each of them the first check on what was read back is a bare count, such as `ASSERT_EQ(streams.size(), 1u)` or `ASSERT_EQ(frames.size(), 1u)`. When that count is wrong, the test stops with two numbers and nothing about the file that produced them.

The numbers are ambiguous because of how the oracles work. `Probe` sends ffprobe's standard error to `/dev/null` and returns an empty vector for an unreadable file. A machine without ffprobe therefore gives the same zero as a truncated AVI. `DecodeFrames` discards standard error too, and it drops a trailing partial frame, so a video saved at a smaller size than expected can also come back as zero frames.

The field checks after the count have a milder form of the same problem. If `nb_read_packets` is "4" instead of "5", the failure shows that one field. Whether the codec or the size of the file is also off has to be found out by hand, and by then the fixture's temporary folder is probably gone, since its `TempDir` removes it on destruction.

The stretched frame check has the worst output. `EXPECT_EQ(frames[0], avi_test::TopDownBgr(expected))` compares two vectors of 64 * 48 * 3 = 9216 bytes, and GoogleTest prints only the first 32 elements of a long container. That is ten pixels and two bytes of the top row. A difference further on yields two identical looking lists, each ending in an ellipsis.

Take a decoded frame in which only the pixel at x 40, y 20 is wrong, and comes back black. Its index is 20 * 64 + 40 = 1320, so its bytes start at 3960, far past the printed part. Today the report shows two equal heads. With `SameFrame` it reads "1 of 3072 pixels differ, the first at x 40, y 20", followed by the decoded BGR (0, 0, 0) and the expected colour.

The unstretched frame has a different weakness. Its checks look at single bytes next to the expected edges. If the 50 by 50 white picture were copied to the top left corner, it would cover 0 to 49 both ways. Then `at(25, 15)` would still be 255 and pass, `at(74, 64)` would be 0 and fail, and `at(24, 15)` would be 255 and fail. The reader has to work the real offset out from that pattern.

Under the new lines the same failures carry a trace saying that white lies within x 0 to 49 and y 0 to 49. Set against the comment that promises x 25 to 74 and y 15 to 64, that names the mistake at once. `WhiteExtent` counts a pixel only when its three bytes are all 255, and it has a separate sentence for a frame without any white, so that case does not print a nonsensical range.

For the file itself I want one description, `DescribeSave`, built from the path and the streams already probed. It starts with the path and then the size, taken with the error code overload of `fs::file_size`. A missing file then gives the system's reason in the text instead of throwing a filesystem exception on top of the real failure. After that comes one line per stream with the fields these tests care about, plus width and height, which explain a wrong frame count.

Fields are looked up with `find` on a const map. The subscript operator that the tests use would insert empty entries and does not work on a const reference. A video stream has no `sample_rate` and an audio stream has no `width`, so absent fields are simply left out of the line.

When the vector is empty, the description runs ffprobe once more with standard error redirected into the pipe, through the existing `avi_test::Run` and `avi_test::Quote`. That should bring back either the shell's message that the command is not found or ffprobe's complaint about the file. Changing `Probe` to keep its errors would be the more direct cure, but it lives in a shared header, and other tests probably depend on its present result.

Cost matters, because `SCOPED_TRACE` evaluates its argument on passing runs too. In the two stream tests I pass the vector that is already there, so a passing run only asks for the file size and builds a short string, without starting another process. In the two decoding tests the description is streamed into the `ASSERT_EQ`, which GoogleTest evaluates only on failure, so the extra `Probe` call costs nothing when all is well.

I use a trace in the stream tests rather than a message on each line because the count and the field checks after it all need the same context. A trace set just before the count covers them to the end of the scope. The white extent has to come after the count check, since it reads `frames[0]`. At that point the frame is known to exist, and `DecodeFrames` only returns whole frames, so indexing 100 by 80 pixels is safe.

`SameFrame` replaces an equality check, so it must not accept anything that the equality refuses. For that reason it begins with `actual == expected` and returns success only from there. The size comparison and the per pixel count run only after the vectors are known to differ, and they serve the message alone. The size has to be checked first, because the loop indexes both vectors by the expected length.

The other expected values stay as they are, so the tests pass and fail on the same outcomes as before. What is worth trying by hand is the failing side: ffprobe taken off the PATH, a changed expected offset, and one altered pixel in the expected picture. Each should give a message that points to its own cause. I do not plan separate tests for the helpers, because they only build text, and the success path of `SameFrame` is exercised by the stretched frame test.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <system_error>
 
 #include "avi/avi_oracle.h"
 #include "platform/vfw/compressors.h"
@@ -55,6 +58,78 @@
     entries.push_back(std::move(c));
   }
   return vfw::CompressorTable(std::move(entries));
+}
+
+// The saved file's size and the streams ffprobe found in it, for failure messages. Fields that a
+// stream lacks are left out.
+std::string DescribeSave(const fs::path& file, const std::vector<avi_test::StreamInfo>& streams) {
+  std::ostringstream out;
+  // The error code keeps a missing file from throwing on top of the failure being described.
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  out << file.string() << ": ";
+  if (ec) {
+    out << ec.message();
+  } else {
+    out << size << " bytes";
+  }
+  out << ", streams found: " << streams.size();
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    out << "\n  stream " << i << ":";
+    for (const char* key : {"codec_type", "codec_name", "width", "height", "r_frame_rate", "nb_read_packets",
+                            "sample_rate", "channels"}) {
+      auto field = streams[i].find(key);
+      if (field != streams[i].end()) out << ' ' << key << '=' << field->second;
+    }
+  }
+  // Probe discards standard error, so a missing ffprobe and a damaged file both give no streams.
+  // Only then is ffprobe run again, for its complaint.
+  if (streams.empty()) {
+    std::string complaint = avi_test::Run("ffprobe -v error " + avi_test::Quote(file) + " 2>&1");
+    out << "\n  ffprobe says: " << (complaint.empty() ? "nothing" : complaint);
+  }
+  return out.str();
+}
+
+// The bounds of the pure white pixels in a frame of packed BGR24 rows, for failure messages.
+std::string WhiteExtent(const std::vector<std::uint8_t>& frame, int width, int height) {
+  int left = width, top = height, right = -1, bottom = -1;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* p = frame.data() + std::size_t(y * width + x) * 3;
+      if (p[0] != 255 || p[1] != 255 || p[2] != 255) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (right < 0) return "the decoded frame has no white pixel";
+  std::ostringstream out;
+  out << "white lies within x " << left << " to " << right << " and y " << top << " to " << bottom;
+  return out.str();
+}
+
+// Equality of two frames of packed BGR24 rows, `width` pixels each. A mismatch names the first
+// differing pixel, where EXPECT_EQ would print only the start of both byte lists.
+::testing::AssertionResult SameFrame(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected, int width) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "decoded " << actual.size() << " bytes, expected " << expected.size();
+  const std::size_t pixels = expected.size() / 3;
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const std::uint8_t* a = actual.data() + i * 3;
+    if (std::equal(a, a + 3, expected.data() + i * 3)) continue;
+    if (differing++ == 0) first = i;
+  }
+  auto bgr = [first](const std::vector<std::uint8_t>& frame) {
+    const std::uint8_t* p = frame.data() + first * 3;
+    return "BGR (" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+  };
+  return ::testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, the first at x "
+                                       << first % std::size_t(width) << ", y " << first / std::size_t(width)
+                                       << ": decoded " << bgr(actual) << ", expected " << bgr(expected);
 }
 
 // writer_ is declared after dir_, so it is destroyed first and deletes its scratch file before the
@@ -268,6 +343,7 @@
   EXPECT_FALSE(writer_.ReadyToSave());
   EXPECT_FALSE(fs::exists(writer_.ScratchFileName));
   auto streams = Probe(writer_.filename);
+  SCOPED_TRACE(DescribeSave(writer_.filename, streams));
   ASSERT_EQ(streams.size(), 1u);
   EXPECT_EQ(streams[0]["codec_type"], "video");
   // Five appended frames give five packets, and 250 ms per frame gives the 4/1 rate.
@@ -283,6 +359,7 @@
   writer_.CloseVideo();
   writer_.SaveVideo();
   auto streams = Probe(writer_.filename);
+  SCOPED_TRACE(DescribeSave(writer_.filename, streams));
   ASSERT_EQ(streams.size(), 2u);
   // The audio is the second stream, following the order of SaveVideo's streams array.
   EXPECT_EQ(streams[1]["codec_type"], "audio");
@@ -351,11 +428,12 @@
   writer_.CloseVideo();
   writer_.SaveVideo();
   auto frames = avi_test::DecodeFrames(writer_.filename, 100, 80);
-  ASSERT_EQ(frames.size(), 1u);
+  ASSERT_EQ(frames.size(), 1u) << DescribeSave(writer_.filename, Probe(writer_.filename));
   // Reads the first byte of a 3-byte pixel in rows of 100 pixels, top row first.
   auto at = [&](int x, int y) { return frames[0][std::size_t(y * 100 + x) * 3]; };
   // Offset (100-50)/2 = 25 and (80-50)/2 = 15, so white covers x 25 to 74 and y 15 to 64; one
-  // pixel beyond each edge is black.
+  // pixel beyond each edge is black. A failure also tells where the white really is.
+  SCOPED_TRACE(WhiteExtent(frames[0], 100, 80));
   EXPECT_EQ(at(25, 15), 255);
   EXPECT_EQ(at(74, 64), 255);
   EXPECT_EQ(at(24, 15), 0);
@@ -373,12 +451,12 @@
   writer_.CloseVideo();
   writer_.SaveVideo();
   auto frames = avi_test::DecodeFrames(writer_.filename, 64, 48);
-  ASSERT_EQ(frames.size(), 1u);
+  ASSERT_EQ(frames.size(), 1u) << DescribeSave(writer_.filename, Probe(writer_.filename));
   Bitmap expected(64, 48, PixelFormat::pf24bit);
   // The expected frame is scaled with the same StretchBlt, so this checks the writer's path from
   // 16 by 12 to 64 by 48, not the scaling itself.
   gdi::StretchBlt(expected, 0, 0, 64, 48, small, 0, 0, 16, 12);
-  EXPECT_EQ(frames[0], avi_test::TopDownBgr(expected));
+  EXPECT_TRUE(SameFrame(frames[0], avi_test::TopDownBgr(expected), 64));
 }
 
 }  // namespace
